The dates and word counts in the snapshots list ignore the language the program is set to. They are written by the application's default locale even when the language file names another one, and rows already listed keep their old form when the language changes, although the title and column headings follow at once. The rows should write their dates and counts the way the language in force does, both when the list is filled and when the language changes while the window is open. The chosen snapshot must stay chosen through a language change.

The window already follows the language in part. `applyCaptions` remakes the title and the two header labels, and its comment says that the title is remade on each language change. The rows are outside that. `refresh` builds each row's two strings from a default-constructed `QLocale`, and after that nothing in `applyCaptions` touches them. There are two faults here: the locale comes from the wrong place, and the strings are written once only.

On the first fault, `Language::locale()` exists for this purpose. It returns the locale that the language file names, and falls back to `QLocale()` when no file has named one. A default-constructed `QLocale` is simply the application's default. Unless the language code also changes that default, which I doubt given that this accessor exists, a writer with an English system and the German interface reads English dates under German headings. If no language file names a locale, both expressions give the same result, so the default case keeps its texts.

Take a snapshot from 1 March 2026 at 14:05:09 with 1234 words, on a US English system with a language file that names German. The present code writes roughly "3/1/26 14:05:09" and "1,234". With the language's locale the row reads "01.03.26 14:05:09" and "1.234". The exact short date depends on Qt's locale data, but the order of day and month is what matters: "3/1" reads as 3 January to a German writer, and "1,234" reads as a little over one.

On the second fault, suppose the same window is open in English and the German file is then loaded. Today the headings turn German while the row still says "3/1/26 14:05:09" and "1,234", and it stays so even when the list is rebuilt. Fixing the locale in `refresh` alone would leave this in place, so `applyCaptions` has to rewrite the rows as well.

The shortest way would be to call `refresh` from `applyCaptions`, but that does too much. It clears the list and chooses the first row again, so a writer who is studying an older snapshot would lose the selection over a change of language. It would also read every snapshot file again just to recount words that have not changed. Rewriting the text of the existing items avoids both, because setting an item's text does not alter the selection.

To rewrite a row I need the values behind its strings. Parsing a displayed date back would be fragile, as a short date can drop the century. So each item keeps its `taken` time and its word count under two roles of its own, next to the path that it already keeps under `Qt::UserRole`. The path's role stays as it is, so whatever looks up a row's path still finds it. One helper turns the stored values into the two texts for a given locale, and both `refresh` and `applyCaptions` use it, so the two cannot drift apart.

A few cases need care. When `countWordsInFile` gives no count, the second column is empty today and must stay empty. I therefore store nothing for the count in that case, and the helper tests whether the stored value is valid, so that an unreadable file is not shown as 0 while a real count of 0 still is. If `applyCaptions` runs while the list has no rows, its loop does nothing. The time of day keeps its fixed "hh:mm:ss" pattern, since that is a deliberate format and includes the seconds. `Language` should have its new locale in place before it emits `applied`. Its signal is documented as meaning that a file was read, so this is probably so, but it is worth checking.

A test should open the window with a known snapshot of more than a thousand words, choose a row other than the first, and load a language file whose locale differs from the default. It should then compare both columns with what that locale's `toString` gives, and check that `chosenPath()` is unchanged. A second check should open the window after the language is loaded, to cover the filling of the list. The existing expectation that a window's `chosenPath()` equals the store's front entry should hold as before.

@@ -3,7 +3,8 @@
  * the sheet's current text. Its reads and writes go through the LiveSheetText it owns: its store
  * lists the snapshot files, read gives the current text, and takeSnapshot and restore change the
  * store or the sheet. After either button, refresh rebuilds the list, chooses the first row again
- * and redraws the comparison. The window deletes itself when closed.
+ * and redraws the comparison. A language change rewrites the title, the headings and the rows'
+ * dates and counts in place, leaving the chosen row chosen. The window deletes itself when closed.
  */
 #include "editor/TfmSnapshots.h"
 
@@ -37,6 +38,21 @@
 // Looks up a component's caption in this window's caption section.
 QString caption(const char* component) {
     return Captions::text(u"fmSnapshots", QString::fromLatin1(component));
+}
+
+// What a row's texts are made from, kept in the row beside its path (Qt::UserRole), so that they
+// can be written again for another locale: the time taken in column 0, the words in column 1.
+constexpr int kTakenRole = Qt::UserRole + 1;
+constexpr int kWordsRole = Qt::UserRole + 2;
+
+// Writes a row's date and count the way the locale does. A row without a count, its file
+// unreadable, shows none.
+void setRowTexts(QTreeWidgetItem* row, const QLocale& locale) {
+    const QDateTime taken = row->data(0, kTakenRole).toDateTime();
+    const QVariant words = row->data(1, kWordsRole);
+    row->setText(0, locale.toString(taken.date(), QLocale::ShortFormat) + u' ' +
+                        taken.time().toString(QStringLiteral("hh:mm:ss")));
+    row->setText(1, words.isValid() ? locale.toString(words.toLongLong()) : QString());
 }
 
 } // namespace
@@ -99,11 +115,15 @@
 }
 
 // The title is the window's caption followed by the sheet name in quotes, remade on each language
-// change.
+// change together with the headings and the texts of the rows.
 void TfmSnapshots::applyCaptions() {
     setWindowTitle(Captions::text(u"fmSnapshots", u"") + QStringLiteral(": '") +
                    m_text.sheetName() + u'\'');
     m_lstSnapshots->setHeaderLabels({caption("hdrTaken"), caption("hdrWords")});
+    // Rewritten in place: a refresh would read every file again and lose the chosen row.
+    const QLocale locale = Language::instance().locale();
+    for (int i = 0; i < m_lstSnapshots->topLevelItemCount(); ++i)
+        setRowTexts(m_lstSnapshots->topLevelItem(i), locale);
 }
 
 // Rebuilds the list in the store's order, each row keyed by its snapshot file's path; the wait
@@ -111,14 +131,15 @@
 void TfmSnapshots::refresh() {
     const WaitCursor wait;
     m_lstSnapshots->clear();
-    const QLocale locale;
+    const QLocale locale = Language::instance().locale();
     for (const SnapshotStore::Entry& entry : m_text.store().list(m_text.sheetName())) {
         const std::optional<qint64> words = SheetText::countWordsInFile(entry.path);
-        auto* item = new QTreeWidgetItem(
-            m_lstSnapshots, {locale.toString(entry.taken.date(), QLocale::ShortFormat) + u' ' +
-                                 entry.taken.time().toString(QStringLiteral("hh:mm:ss")),
-                             words ? locale.toString(*words) : QString()});
+        auto* item = new QTreeWidgetItem(m_lstSnapshots);
         item->setData(0, Qt::UserRole, entry.path);
+        item->setData(0, kTakenRole, entry.taken);
+        if (words)
+            item->setData(1, kWordsRole, *words);
+        setRowTexts(item, locale);
         // Counts are right-aligned so their digits line up.
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     }
